The tests for the fraud-prevention headers leave gaps. The real-system test accepts any name that begins with Gov-Client-, although it promises only the listed headers. The device id is not checked after the settings file is opened again. I also want more time zone offsets and more characters for the encoding, a second set of facts that gives several local addresses and several MAC addresses, and proof that one missing source does not disturb the headers of the others. These values travel with every request object, so a silent change should fail a test.

The purpose of these tests is to fix exactly what the program tells HMRC about the machine. The weakest point is the test on real system facts. Its comment says that only the listed headers come out, but the loop over the keys only asks whether each key starts with "Gov-Client-". That is a check on a prefix, not on a list, so the comment promises more than the code holds.

An example makes the difference clear. Suppose client() started to give a key named Gov-Client-Public-IP. Under the present check, startsWith(u"Gov-Client-"_s) is true for that key and the loop passes. With a membership check against the nine known names, contains(key) is false and QVERIFY2 prints the key. For Gov-Client-Timezone both checks pass, so the headers expected today are not affected.

The names should stand in one place, so I put them in a small function called knownHeaders() in the anonymous namespace, next to the fixture. The test that compares every value now counts the headers and expects 9, but a count alone would miss one name replaced by another. I keep the count and compare h.keys() with the whole list as well. QJsonObject::keys() returns the names sorted, so the list is written in that order and needs no sorting in the test.

The real-system test can say a little more about presence. It already requires the device id and the user agent, and the time zone needs nothing but the offset, so I require that header too. HMRCMachineFacts says that screens and windows come from the widget side, and systemFacts() is declared as everything the system can say without a screen. The headers for screens and window size therefore have to be absent there, and I pin that down. I compare no exact values, because they depend on the machine.

The device id test ends by storing a blank id and checking that a new one, different from the first, is made. The new id is not read back through another Preferences object afterwards. That matters because the id is meant to outlive one run of the application. A version that returned a fresh id without writing it would still satisfy the last two checks, since replaced would be non-empty and different from first.

To cover this I call sync(), release the Preferences object and let init() open the same path again. Releasing first is deliberate: a plain assignment from make_unique would build the second object while the first still existed. After that, both the stored string and deviceID() have to equal replaced. QSettings may serve part of this from its own cache within one process, so this is not a full restart, but it does show that the id went through the settings and not just through the return value.

I also store an id that I chose and check that deviceID() returns it and leaves it in the store. It is a lower-case UUID, the form that the declaration describes, so nothing has a reason to replace it. This separates reading a stored id from making one, which a test that only sees generated ids does not do.

The time zone rows cover zero, minus three thirty and India, so the minutes are either 00 or 30. I add 05:45, which shows that the remainder really is converted from seconds. For an offset of 20700 the hours are 5 and the remaining 2700 seconds are 45 minutes, which gives UTC+05:45. Two more rows use hours with two digits, 14 ahead and 10 behind, because the hours in the present rows all need a leading zero.

The most useful new offset is -1800. Dividing it by 3600 as an integer gives 0, and a zero hour carries no sign. Code that took the sign from the hour part would pass the present row for -12600 seconds, where the hour is -3, but would give UTC+00:30 for this one. The expected text is UTC-00:30. The present comment already says that the sign has to be split off first, so this row follows the same rule at its hardest point.

For the encoding, the rows near my insertion cover unreserved marks, ampersand, equals and an emoji, but not the percent sign. That is the character an encoder most easily gets wrong, because it introduces the escapes. The text "100%20" has to become "100%2520"; if the percent sign were left alone, the receiver would read "100" followed by a space. I also add comma, colon, plus and slash, none of which belongs to the unreserved marks "-._~".

The declaration of encoded() promises to keep letters, marks and digits of any script. I add a row with Greek letters and a Devanagari digit, and one with a combining accent after a plain letter. Both texts must come back unchanged. I leave out an empty input, because it would pin down nothing that an encoder is likely to get wrong.

Next comes a second set of facts passed through client(). A value that happened to be fixed somewhere in the program could match a single fixture by accident, so different facts are a cheap safeguard. The user name "ada & co" must give "os=ada%20%26%20co", and a lone 1512 x 982 screen at scale 2 must give 3024 x 1964 without a trailing comma. Three usable local addresses are mixed with a loopback one and one on an interface that is down, and two usable link addresses surround a loopback one. The entries kept are in ascending order, so the test does not settle whether the program keeps the given order or sorts them, which is probably not a question for this test. One link address contains several zero bytes, because an all-zero filter must not drop an address that is only partly zero.

The last new test removes one source at a time. When several sources are missing together, a mistake that ties one header to another source can stay hidden. I therefore take the full object, remove the names that belong to the missing source and require equality with what client() gives. Equality also covers the values of the remaining headers, including the device id, which comes from the same store on each call. For addresses and link addresses I test both a list that could not be read and a list whose entries are all filtered out; since localIPs() and macAddresses() return a plain QStringList, both cases should end up as an empty list.

The hardware model is different, because its absence changes part of the user agent instead of removing a header. I take that header out of the result, check that it ends with the generic model "Mac", and compare the rest in the same way. I considered a data-driven test with the facts as a column, but that would bring a custom struct into the metatype system just for this. A local lambda and a fresh copy of the fixture for each case are simpler, and each QVERIFY has its own line number when it fails.

@@ -52,6 +52,21 @@
     return f;
 }
 
+// The nine headers that a full set of facts gives, sorted as QJsonObject::keys() returns them. A
+// header outside this list fails the tests.
+QStringList knownHeaders()
+{
+    return {u"Gov-Client-Device-ID"_s,
+            u"Gov-Client-Local-IPs"_s,
+            u"Gov-Client-Local-IPs-Timestamp"_s,
+            u"Gov-Client-MAC-Addresses"_s,
+            u"Gov-Client-Screens"_s,
+            u"Gov-Client-Timezone"_s,
+            u"Gov-Client-User-Agent"_s,
+            u"Gov-Client-User-IDs"_s,
+            u"Gov-Client-Window-Size"_s};
+}
+
 } // namespace
 
 // The Gov-Client values from fixed machine facts.
@@ -88,6 +103,7 @@
         QCOMPARE(h.value(u"Gov-Client-MAC-Addresses").toString(), u"a1%3Ab2%3Ac3%3Ad4%3Ae5%3Af6"_s);
         // The eight headers compared above plus Gov-Client-Device-ID.
         QCOMPARE(h.size(), 9);
+        QCOMPARE(h.keys(), knownHeaders());
         // Every value is plain US-ASCII text.
         static const QRegularExpression ascii(u"\\A[\\x20-\\x7E]*\\z"_s);
         for (const QJsonValue& value : h)
@@ -110,6 +126,17 @@
         const QString replaced = HMRCFraudHeaders::deviceID(*prefs);
         QVERIFY(!replaced.isEmpty());
         QVERIFY(replaced != first);
+        // A second object on the same file has to find the id that the first one stored.
+        prefs->sync();
+        prefs.reset();
+        init();
+        QCOMPARE(prefs->string(u"hmrc_device_id"_s), replaced);
+        QCOMPARE(HMRCFraudHeaders::deviceID(*prefs), replaced);
+        // An id that is already there is returned as it stands and stays in the store.
+        const QString stored = u"3f2b8c1e-6a4d-4e0f-9b57-0c1d2e3f4a5b"_s;
+        prefs->setString(u"hmrc_device_id"_s, stored);
+        QCOMPARE(HMRCFraudHeaders::deviceID(*prefs), stored);
+        QCOMPARE(prefs->string(u"hmrc_device_id"_s), stored);
     }
 
     void timezones_data()
@@ -121,6 +148,11 @@
         // -30.
         QTest::newRow("minus three thirty") << -(3 * 3600 + 1800) << u"UTC-03:30"_s;
         QTest::newRow("india") << (5 * 3600 + 1800) << u"UTC+05:30"_s;
+        QTest::newRow("nepal") << (5 * 3600 + 2700) << u"UTC+05:45"_s;
+        // The hour part is zero here, so the sign can only come from the whole offset.
+        QTest::newRow("minus thirty minutes") << -1800 << u"UTC-00:30"_s;
+        QTest::newRow("plus fourteen") << (14 * 3600) << u"UTC+14:00"_s;
+        QTest::newRow("minus ten") << -(10 * 3600) << u"UTC-10:00"_s;
     }
     void timezones()
     {
@@ -137,6 +169,13 @@
         QTest::newRow("accents stay") << u"zoë"_s << u"zoë"_s;
         QTest::newRow("unreserved marks") << u"a-b.c_d~e"_s << u"a-b.c_d~e"_s;
         QTest::newRow("ampersand and equals") << u"a&b=c"_s << u"a%26b%3Dc"_s;
+        // A bare percent sign would make the receiver read this text as "100" and a space.
+        QTest::newRow("percent sign") << u"100%20"_s << u"100%2520"_s;
+        QTest::newRow("comma and colon") << u"a,b:c"_s << u"a%2Cb%3Ac"_s;
+        QTest::newRow("plus and slash") << u"a+b/c"_s << u"a%2Bb%2Fc"_s;
+        // Greek letters and a Devanagari digit.
+        QTest::newRow("other scripts stay") << u"Ωλ३"_s << u"Ωλ३"_s;
+        QTest::newRow("combining mark stays") << u"e\u0301"_s << u"e\u0301"_s;
         // One emoji is two UTF-16 units but four UTF-8 bytes, so the pair must be encoded
         // together.
         QTest::newRow("emoji as utf-8") << u"a😀"_s << u"a%F0%9F%98%80"_s;
@@ -171,17 +210,99 @@
         QVERIFY(!HMRCFraudHeaders::client(f, *prefs).contains(u"Gov-Client-Window-Size"_s));
     }
 
+    // A second set of facts, so a value that is fixed in the program cannot pass by accident.
+    void otherFactsGiveOtherValues()
+    {
+        Facts f = fixture();
+        f.utcOffsetSeconds = -5 * 3600;
+        f.userName = u"ada & co"_s;
+        f.screens = QList<Facts::Screen>{{1512, 982, 2, 30}};
+        f.windowSize = QSizeF(1024, 768);
+        // Three of the five are reported: one is loopback and one is on an interface that is down.
+        f.addresses = QList<Facts::Address>{
+            {true, false, u"192.168.1.20"_s}, {true, true, u"::1"_s},
+            {true, false, u"192.168.1.21"_s}, {false, false, u"2001:db8::9"_s},
+            {true, false, u"2001:db8::2"_s},
+        };
+        // Zero bytes inside an address are no reason to drop it.
+        f.linkAddresses = QList<Facts::LinkAddress>{
+            {false, QByteArray::fromHex("001b63000001")},
+            {true, QByteArray::fromHex("111111111111")},
+            {false, QByteArray::fromHex("a1b2c3d4e5f6")},
+        };
+        f.now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+        const QJsonObject h = HMRCFraudHeaders::client(f, *prefs);
+        QCOMPARE(h.value(u"Gov-Client-Timezone").toString(), u"UTC-05:00"_s);
+        QCOMPARE(h.value(u"Gov-Client-User-IDs").toString(), u"os=ada%20%26%20co"_s);
+        QCOMPARE(h.value(u"Gov-Client-Screens").toString(),
+                 u"width=3024&height=1964&scaling-factor=2&colour-depth=30"_s);
+        QCOMPARE(h.value(u"Gov-Client-Window-Size").toString(), u"width=1024&height=768"_s);
+        QCOMPARE(h.value(u"Gov-Client-Local-IPs").toString(),
+                 u"192.168.1.20,192.168.1.21,2001%3Adb8%3A%3A2"_s);
+        QCOMPARE(h.value(u"Gov-Client-Local-IPs-Timestamp").toString(),
+                 u"2025-12-31T23:59:59.999Z"_s);
+        QCOMPARE(h.value(u"Gov-Client-MAC-Addresses").toString(),
+                 u"00%3A1b%3A63%3A00%3A00%3A01,a1%3Ab2%3Ac3%3Ad4%3Ae5%3Af6"_s);
+    }
+
+    // With a single source missing, the headers of the other sources keep their values.
+    void oneMissingSourceTakesOnlyItsOwnHeaders()
+    {
+        const QJsonObject full = HMRCFraudHeaders::client(fixture(), *prefs);
+        const auto fullWithout = [&full](const QStringList& names) {
+            QJsonObject rest = full;
+            for (const QString& name : names)
+                rest.remove(name);
+            return rest;
+        };
+
+        Facts f = fixture();
+        f.screens.clear();
+        QVERIFY(HMRCFraudHeaders::client(f, *prefs) == fullWithout({u"Gov-Client-Screens"_s}));
+
+        f = fixture();
+        f.windowSize.reset();
+        QVERIFY(HMRCFraudHeaders::client(f, *prefs) == fullWithout({u"Gov-Client-Window-Size"_s}));
+
+        // A list that could not be read and a list with nothing to report give the same result.
+        const QJsonObject noIPs =
+            fullWithout({u"Gov-Client-Local-IPs"_s, u"Gov-Client-Local-IPs-Timestamp"_s});
+        f = fixture();
+        f.addresses.reset();
+        QVERIFY(HMRCFraudHeaders::client(f, *prefs) == noIPs);
+        f.addresses = QList<Facts::Address>{{true, true, u"127.0.0.1"_s}};
+        QVERIFY(HMRCFraudHeaders::client(f, *prefs) == noIPs);
+
+        const QJsonObject noMACs = fullWithout({u"Gov-Client-MAC-Addresses"_s});
+        f = fixture();
+        f.linkAddresses.reset();
+        QVERIFY(HMRCFraudHeaders::client(f, *prefs) == noMACs);
+        f.linkAddresses = QList<Facts::LinkAddress>{{false, QByteArray(6, '\0')}};
+        QVERIFY(HMRCFraudHeaders::client(f, *prefs) == noMACs);
+
+        // A missing model changes the end of the user agent and removes no header.
+        f = fixture();
+        f.hardwareModel.reset();
+        QJsonObject h = HMRCFraudHeaders::client(f, *prefs);
+        QVERIFY(h.take(u"Gov-Client-User-Agent"_s).toString().endsWith(u"&device-model=Mac"_s));
+        QVERIFY(h == fullWithout({u"Gov-Client-User-Agent"_s}));
+    }
+
     // The system's own facts carry no secret of the environment: only the listed headers.
     void systemFactsGiveOnlyTheListedHeaders()
     {
         qputenv("WORKLOOM_TEST_SECRET_PROBE", "sk_live_probe");
         const QJsonObject h = HMRCFraudHeaders::client(HMRCFraudHeaders::systemFacts(), *prefs);
         for (const QString& key : h.keys())
-            QVERIFY2(key.startsWith(u"Gov-Client-"_s), qPrintable(key));
+            QVERIFY2(knownHeaders().contains(key), qPrintable(key));
         for (const QJsonValue& value : h)
             QVERIFY(!value.toString().contains(u"sk_live_probe"_s));
         QVERIFY(h.contains(u"Gov-Client-Device-ID"_s));
         QVERIFY(h.contains(u"Gov-Client-User-Agent"_s));
+        QVERIFY(h.contains(u"Gov-Client-Timezone"_s));
+        // Screens and windows come from the widget side, so the system alone reports neither.
+        QVERIFY(!h.contains(u"Gov-Client-Screens"_s));
+        QVERIFY(!h.contains(u"Gov-Client-Window-Size"_s));
     }
 };
 
